The soak filter accepts only complete operation names, so soaking a related group such as the clock operations means spelling out each one. Let a filter name that ends in `*` select every operation whose name starts with the text before it, while a name that fits no operation still rejects the filter.

SoakOpsNamed takes each non-empty name between commas and looks it up in kNames with std::find, which compares whole strings. A name therefore yields exactly one op or rejects the whole filter. The op names share prefixes by family, such as clock-get and clock-set, but the filter cannot make use of that. Someone working on the clock code has to list both names, and a family member added later would be left out of that list without any sign.

I want a trailing `*` to mean a prefix match. No lookup against the plain op names succeeds for such a word today, so the syntax is free and no filter that works now changes its meaning. Treating a bare prefix like "clock" as a family would be shorter to type, but it would make a truncated name silently select several ops instead of being rejected. I also keep the star to the end of the name: the families are prefixes, and a general pattern matcher is more than this filter needs.

One predicate can serve both forms, comparing either the whole op name or its first stem.size() characters with the stem. std::find_if with that predicate finds the first match, the existing rejection stays for the case where there is none, and a loop continues from found + 1 to collect the rest. Matches come out in table order. Reading name.back() is safe because empty names are skipped just before.

Today "clock-*" returns std::nullopt; with the change it gives ClockGet and ClockSet. "clock-get" still gives ClockGet alone, and "clok-*" still returns std::nullopt. A lone "*" has an empty stem and selects every op. Overlaps such as "clock-*,clock-get" keep ClockGet twice, in line with how repeated names behave now, so the comment above the function should say so. A test should pin down these cases, plus a star in front, as in "*-get", which remains an unknown name.

@@ -38,8 +38,9 @@
 }
 
 // Splits the filter at commas and skips empty names, so "io-read,,clock-get" gives two ops and ","
-// gives all of them. A name given twice is kept twice, and any unknown name rejects the whole
-// filter.
+// gives all of them. A name that ends in '*' stands for every op whose name starts with the part
+// before it, so "clock-*" gives clock-get and clock-set, in the enum's order. An op named twice is
+// kept twice, and a name that fits no op rejects the whole filter.
 std::optional<std::vector<SoakOp>> SoakOpsNamed(std::string_view filter) {
     std::vector<SoakOp> ops;
     while (!filter.empty()) {
@@ -49,11 +50,18 @@
         if (name.empty()) {
             continue;
         }
-        const auto found = std::find(kNames.begin(), kNames.end(), name);
+        const bool family = name.back() == '*';
+        const std::string_view stem = name.substr(0, name.size() - (family ? 1 : 0));
+        const auto picked = [family, stem](std::string_view known) {
+            return (family ? known.substr(0, stem.size()) : known) == stem;
+        };
+        auto found = std::find_if(kNames.begin(), kNames.end(), picked);
         if (found == kNames.end()) {
             return std::nullopt;
         }
-        ops.push_back(static_cast<SoakOp>(found - kNames.begin()));
+        for (; found != kNames.end(); found = std::find_if(found + 1, kNames.end(), picked)) {
+            ops.push_back(static_cast<SoakOp>(found - kNames.begin()));
+        }
     }
     if (ops.empty()) {
         for (std::size_t i = 0; i < kSoakOpCount; ++i) {
